A child window of the main frame forgets its position when it is closed. When the user opens it again, it goes wherever the child area puts a new window, so an arrangement made by hand has to be made again after each reopening. When a form is opened again in the same run, it should come back where it stood when it was last closed. If the frame is smaller by then, the window should be moved so that it fits in the child area where possible, and it should not land exactly on top of another open window. Nothing needs to survive a restart.

In `addToFrame()` the widget is handed to `area->addSubWindow()`, the resulting sub-window gets `adjustSize()`, and the signal connection and the event filter on the main frame follow. Nothing between those calls chooses a position, so the choice is left to `QMdiArea`. A child window is deleted when it is closed, and its sub-window normally goes with it, so the position the user chose disappears with the object. The next window of the same form starts from nothing.

The position therefore has to live outside the widget, under a key that survives it. `objectName()` is the form name, and it is already compared with `App().ActiveFormName` to identify a form, so it is the natural key. I keep a `QHash` from form name to `QPoint` in a function-local static inside an anonymous namespace. A data member would be of no use because it dies with the window. `AppState` holds run-wide state, but a window position that only this class reads does not need to be visible to the whole program. I also do not write it to any settings, because the wish is limited to the current run.

The next question is when to record. Move events would work, but they also arrive for placements made by the area itself, and a single drag produces many of them. What matters is where the window stood at the end, so I record on `QEvent::Close`. `QMdiSubWindow` closes its inner widget as part of its own close, so watching the `FrameChild` itself covers both the title bar button and a direct `close()` on the form. At that moment `frameWindow()` still returns the sub-window, because the event is filtered before the widget handles it.

The class already has an `eventFilter` override for the main frame's `WindowActivate`, so I install the object as a filter on itself and test `watched == this` there. The event still goes on to `QWidget::eventFilter`, so the close proceeds as before. One side effect is that a subclass overriding `eventFilter` now also receives its own widget's events. Such an override already receives every event of the main frame, so it probably checks `watched`, but that is worth checking in the subclasses.

A close can be refused by the form. Then the position has been recorded although the window stays open, which is harmless because the next close overwrites it. A sub-window that is not on screen is skipped, since the area may not have placed it yet and its `pos()` would mean nothing. For that reason `rememberPlace` requires `isVisible()`.

Restoring happens right after `adjustSize()`, because the window's size is needed to keep it inside the viewport. Each coordinate is bounded between 0 and the viewport size minus the window size, and the upper bound is never below 0, so a window larger than the area starts at the top left. Suppose the viewport is 1000 by 700, the window is 300 by 200, and it was closed at (620, 410). Today the reopened window goes wherever `QMdiArea` puts it. With the change it returns to (620, 410), since the limits are 700 and 500. If the frame has shrunk so that the viewport is 800 by 500, the limits are 500 and 300 and the window opens at (500, 300). A window closed at (-40, 50), half pushed over the left edge, comes back at (0, 50).

The remembered spot may be taken, for example by a second window of the same form or by another form the area happened to put there. Landing on exactly the same point would hide the other window's title bar. In that case I return without moving and leave the placement `QMdiArea` chose. Only an identical position counts, because partial overlap is normal among child windows.

Callers need no change. Several of them ask for `frameWindow()` after `addToFrame()` or `showInFrame()`. If any of them positions the window itself, its call runs after the restore and still decides. A form that is opened for the first time has no entry in the hash, so it is placed as it is today. If a form's contents grow after `addToFrame()`, the bounds were computed from the earlier size, so it may reach past the edge.

A test should use a small concrete subclass in a shown frame. It should move the window, close it, open a new one under the same name and expect the same `pos()`. Further cases should shrink the frame between the two, occupy the remembered point with another sub-window, and close the inner widget directly instead of the sub-window. The positions last for the whole process, so each case should use its own form name.

@@ -4,10 +4,49 @@
 #include "core/state/AppState.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+
+namespace {
+
+// Where each form stood in the frame when it was last closed, by form name.
+// Kept for the run only.
+QHash<QString, QPoint>& closedPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+void rememberPlace(const QString& formName, const QMdiSubWindow* window)
+{
+    // A window that is not on screen may not have been placed yet.
+    if (window && window->isVisible())
+        closedPlaces().insert(formName, window->pos());
+}
+
+void restorePlace(const QString& formName, QMdiSubWindow* window, const QMdiArea* area)
+{
+    const auto found = closedPlaces().constFind(formName);
+    if (found == closedPlaces().constEnd())
+        return;
+    // The frame may have become smaller since: keep the window inside it.
+    const QSize room = area->viewport()->size() - window->size();
+    const QPoint place(qBound(0, found->x(), qMax(0, room.width())),
+                       qBound(0, found->y(), qMax(0, room.height())));
+    // Never exactly on top of another window: the area's own choice stands then.
+    const QList<QMdiSubWindow*> others = area->subWindowList();
+    for (const QMdiSubWindow* other : others) {
+        if (other != window && !other->isHidden() && other->pos() == place)
+            return;
+    }
+    window->move(place);
+}
+
+} // namespace
 
 FrameChild::FrameChild(const QString& formName, const QString& caption)
 {
@@ -32,11 +71,14 @@
     QMdiSubWindow* window = area->addSubWindow(this, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window->adjustSize();
+    restorePlace(objectName(), window, area);
     // The activation runs from the event loop, never inside the show or the
     // click that activated the window, since it talks to the controller.
     connect(area, &QMdiArea::subWindowActivated, this, &FrameChild::subWindowActivated, Qt::QueuedConnection);
     mainFrame_ = frame->FrameWindow();
     mainFrame_->installEventFilter(this);
+    // The window watches its own close too, to remember where it stood.
+    installEventFilter(this);
 }
 
 void FrameChild::showInFrame()
@@ -64,6 +106,9 @@
     // is being torn down it is no longer a frame.
     if (mainFrame_ && watched == mainFrame_.data() && event->type() == QEvent::WindowActivate)
         QMetaObject::invokeMethod(this, &FrameChild::frameActivated, Qt::QueuedConnection);
+    // Closing the sub-window closes this widget as well, so this sees both ways.
+    if (watched == this && event->type() == QEvent::Close)
+        rememberPlace(objectName(), frameWindow());
     return QWidget::eventFilter(watched, event);
 }
 
